A bar graph with a hatched fill that grows up, down or to the left has no visible end. The background shows between the hatch lines, so the level can seem several pixels off. Show exactly where such a bar ends, in the bar's own colour, unless the end already meets the image's rim. Solid, clear and gradient bars, and bars growing to the right, should look as they do today.

paintSolidBar builds one brush from p.foreground and BrushStyleOf(p.fillStyle). It then calls rectangle with a black pen when p.blackOutline is set, and fillOnly otherwise. The plan sets that outline for direction 2 only, so bars going up, down or left get the bare fill. With a solid brush that is enough, because the fill itself stops at the level. A hatch leaves the background between its lines, so the last row or column of the bar is only visible where a hatch line happens to fall on it.

I want a one-pixel strip in the foreground colour on the last row or column inside p.bar, on the side that moves with the value. Using rectangle for these directions would be shorter, but it would frame all four sides and make them look like the outlined direction. Keeping the strip inside p.bar means that the bar never looks longer than the plan says. The strip belongs in the branch without the outline, after the fill, so that it lies over the hatch. The brush style decides whether it is needed: Qt::SolidPattern already shows its end, and Qt::NoBrush has to stay invisible.

Take PlanBar(40, 0, 100, 0x0002, 30, 50, ...), an upward bar with a horizontal hatch. Its length is 20, so p.bar probably covers rows 30 to 49. Today row 30 shows the foreground only if the pattern has a line there; otherwise the reader sees the next hatch line below it and reads a lower level. With the strip, row 30 is in the foreground colour across the width of the bar. With the same style and the value 100, p.bar.top is probably 0. The comparison end.top > kRimWidth is then false, and nothing is added to the hatch.

That rim condition is deliberate. The sunken rim has two rings and is drawn after the bar, so it would hide a strip in the outer two pixels, and a strip directly beside it would only thicken the rim. An end at or next to the rim is already marked by the rim. An empty bar needs its own check, because a strip computed from a rectangle without height or width would lie outside the bar and show a level that does not exist. For direction 2 the black outline already marks the end, so that case adds nothing. The file's opening comment says that only the paint order is decided here, which stops being true, so it has to mention the line as well.

A test should paint a partly filled hatched bar for directions 0, 1 and 3, and check that every pixel of the end row or column between the rims has the foreground colour, while the neighbouring row or column outside the bar keeps the background. It should also pin down that an empty hatched bar shows no line, that a clear bar stays blank, and that a full hatched bar still shows only its pattern inside the rim.

@@ -1,6 +1,7 @@
 /*
  * Turns finished bar, slider and segment plans into pixels on the caller's image; positions and
- * colours come ready from the plan, and what is decided here is the paint order. Each entry point
+ * colours come ready from the plan, and what is decided here is the paint order and the line that
+ * closes a hatched bar at its level. Each entry point
  * returns at once on a null image, covers the whole image with the background, then lays the
  * plan's shapes over it, so later shapes hide earlier ones. The small helpers share one painter,
  * except the gradient bar, which works on the image itself and opens its own.
@@ -43,6 +44,38 @@
         painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), brush);
 }
 
+// The pixels the sunken rim covers on each side of the image.
+constexpr int kRimWidth = 2;
+
+// A one-pixel line in the bar's colour on its last row or column, at the end that moves with the
+// value. An end that meets the rim is marked by the rim already and gets no line.
+void paintBarEnd(QPainter &painter, const BarPlan &p)
+{
+    // The line of an empty bar would lie outside it and show a level that is not there.
+    if (p.bar.right <= p.bar.left || p.bar.bottom <= p.bar.top)
+        return;
+    Rect end = p.bar;
+    bool clearOfRim = false;
+    switch (static_cast<BarDirection>(p.direction)) {
+    case BarDirection::Up:
+        end.bottom = end.top + 1;
+        clearOfRim = end.top > kRimWidth;
+        break;
+    case BarDirection::Down:
+        end.top = end.bottom - 1;
+        clearOfRim = end.bottom < p.height - kRimWidth;
+        break;
+    case BarDirection::Left:
+        end.right = end.left + 1;
+        clearOfRim = end.left > kRimWidth;
+        break;
+    case BarDirection::Right:
+        break; // its black outline marks the end
+    }
+    if (clearOfRim)
+        fillOnly(painter, end, DrawingColor(p.foreground));
+}
+
 void polygon(QPainter &painter, const Point *points, size_t count, const QColor &brush, const QColor &pen)
 {
     QPolygon shape;
@@ -58,10 +91,14 @@
 void paintSolidBar(QPainter &painter, const BarPlan &p)
 {
     const QBrush brush(DrawingColor(p.foreground), BrushStyleOf(p.fillStyle));
-    if (p.blackOutline)
+    if (p.blackOutline) {
         rectangle(painter, p.bar, brush, Qt::black);
-    else
-        fillOnly(painter, p.bar, brush);
+        return;
+    }
+    fillOnly(painter, p.bar, brush);
+    // Between the lines of a hatch the background shows, so the fill alone does not tell the level.
+    if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
+        paintBarEnd(painter, p);
 }
 
 void paintGradientBar(QImage &image, const BarPlan &p)
